When applying the administrator settings fails, the page tells the user too little. A refused account always gives the same message, whether the password is wrong, the account lacks an elevated logon or Windows could not start the check. A settings file that cannot be written gives no message at all: the apply counts as successful although values were not stored. A refused account should also show the reason Windows gives, when there is one. A failed save should name the file and the reason, and keep the sheet open. Successful applies should behave as they do today.

Apply has two steps that can fail for reasons outside the page: proving the account and writing the settings file. Both steps get a reason from Windows at the moment of failure, and both throw it away. The user therefore sees one fixed message in the first case and nothing in the second.

In `CheckAdminAccount`, a failed `GetModuleFileNameW`, a cut-off path, a failed `CreateProcessWithLogonW`, a failed `GetExitCodeProcess` and an exit code other than 1 all end as the same `FALSE`. `OnApply` turns that `FALSE` into `IDS_ACCOUNT_REFUSED`. A mistyped password and an account that gets no elevated token need different remedies, yet the page describes them identically.

The save is worse, because its failure is silent. `WriteAdminSettings` returns `void` and ignores the result of each `WritePrivateProfileStringW` call. `OnApply` then sets `PSNRET_NOERROR` unconditionally, so the sheet treats the apply as done. With a read-only settings file, the user presses OK, the sheet closes, and the old values are still in the file.

`CheckAdminAccount` and `WriteAdminSettings` are both declared in the tool's header, so their signatures have to stay. I move their bodies into static functions that can report more, and keep the public names as thin wrappers. `ProveAdminAccount` keeps the `BOOL` answer and adds an error through a pointer. `StoreAdminSettings` returns 0 or a Windows error code. A caller of the public functions gets the same answer as now.

The other obvious route is to leave the error in `GetLastError` and read it in `OnApply`. I reject it because the `UniqueHandle` owners and the block holding the stored text are released on the way out, and those calls may change the last error. It also could not tell "the check ran and said no" from a stale value. Capturing the code right after the failing call avoids both problems.

That distinction matters for the account. If the child starts and exits with something other than 1, no Windows call has failed, so there is no error to quote. In that case `ProveAdminAccount` leaves `*error` at 0 and the page shows `IDS_ACCOUNT_REFUSED` alone, as today. I do not want to invent a code such as a missing privilege, because an unexpected exit code does not prove it.

For the wording I use `FormatMessageW` with the system's message table. New resource strings would need a change outside this code, and they could never cover every error. The system text comes in the user's language, and I append the number in parentheses because it is easier to look up. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the number still appears.

A failed save has no suitable message in the string table that I know of, so the box starts with the path in `g_szCommonIni` and continues with the reason. The path is probably the most useful fact anyway, because the user has to look at that file's attributes or permissions. `ShowApplyFailure` recognises this case by a message id of 0 together with a nonzero error.

Take a wrong password as the first example. `CreateProcessWithLogonW` fails with `ERROR_LOGON_FAILURE`, which is 1326. Under the present lines the function returns `FALSE` and the box holds only the `IDS_ACCOUNT_REFUSED` text. Under the new lines the same text is followed by an empty line and the system's description ending in "(1326)". The sheet stays open in both cases through `PSNRET_INVALID_NOCHANGEPAGE`.

Take a read-only settings file as the second example, with an account that passes the check. Each write fails with `ERROR_ACCESS_DENIED`, which is 5. Today `OnApply` still sets `PSNRET_NOERROR` and returns `TRUE`. With the new lines `StoreAdminSettings` returns 5, the box shows the file path and a description ending in "(5)", and the result is `PSNRET_INVALID_NOCHANGEPAGE`. The user can clear the attribute and apply again without retyping.

The three writes stay independent. Today a failed first write does not prevent the next two, and I keep that order and that behaviour, reporting the first error that occurs. A save can therefore fail partway with some values already in the file. Rolling those back would need another write to a file that has just refused one, so keeping the sheet open for another attempt is the more dependable answer.

Two small edge cases need a decision. An empty `g_szCommonIni` makes the present function return without writing, and the apply succeeds. I keep that as 0, because it means that no file is configured and not that a write failed. A call that fails without setting a last error would look like success if I passed 0 on, so `FailureCode` substitutes `ERROR_GEN_FAILURE`. A truncated module path gets `ERROR_FILENAME_EXCED_RANGE`, since the returned count alone reveals that condition.

Validation messages must not change. When `ValidateAdminSettings` returns an id, the error is still 0, so `ShowApplyFailure` passes the id straight to `AdminMessageBox`. That matters for the interval message, which that function fills with its bounds. The sequence also stays: validate, prove, write, with a cleared account skipping the proof. The comment above `OnApply` needs to say that a failed write now keeps the sheet open too.

A test can drive `AdminSettingsDlgProc` with a `PSN_APPLY` notification. With a cleared account, the service installed, a valid interval and a read-only settings file, it should find `PSNRET_INVALID_NOCHANGEPAGE` in `DWLP_MSGRESULT`; with a writable file it should find `PSNRET_NOERROR` and the new values. The message box needs to be dismissed or replaced for the failing case. It is also worth pinning that an empty settings path still counts as success, and that a check ending with exit code 0 shows the refusal without an error number.

@@ -21,6 +21,30 @@
 
 static const WCHAR kSection[] = L"Server";
 
+// The last error of a call that has just failed. A call that failed without setting one still has
+// to read as a failure, because 0 means "no error" to the callers.
+static DWORD FailureCode()
+{
+    DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Windows' own description of an error with its code in parentheses, or the code alone when the
+// system has no text for it.
+static void DescribeError(DWORD error, LPWSTR text, size_t cch)
+{
+    WCHAR reason[512];
+    // The width mask drops the line breaks inside the text; a blank can remain at its end.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    while (n > 0 && reason[n - 1] <= L' ')
+        reason[--n] = 0;
+    if (n > 0)
+        FormatStr(text, cch, L"%ls (%lu)", reason, error);
+    else
+        FormatStr(text, cch, L"(%lu)", error);
+}
+
 // Only IDS_INTERVAL_RANGE needs formatting: its string receives the bounds 5 and 32767 in that
 // order. Every other id goes straight through MessageBoxID.
 int AdminMessageBox(HWND owner, UINT id, UINT style)
@@ -31,6 +55,25 @@
     LoadStringW(g_hInst, id, format, ARRAYSIZE(format));
     FormatStr(text, ARRAYSIZE(text), format, ADMIN_INTERVAL_MIN, ADMIN_INTERVAL_MAX);
     return MessageBoxStr(owner, text, style);
+}
+
+// Explains a failed apply. Without a Windows error the message stands alone. With one, the error's
+// description follows the message, or the settings file's path when message is 0: a failed write
+// has no message of its own.
+static void ShowApplyFailure(HWND hDlg, UINT message, DWORD error)
+{
+    if (error == 0) {
+        AdminMessageBox(hDlg, message, MB_ICONWARNING);
+        return;
+    }
+    WCHAR subject[512], reason[600], text[1200];
+    if (message == 0)
+        lstrcpynW(subject, g_szCommonIni, ARRAYSIZE(subject));
+    else if (!LoadStringW(g_hInst, message, subject, ARRAYSIZE(subject)))
+        subject[0] = 0;
+    DescribeError(error, reason, ARRAYSIZE(reason));
+    FormatStr(text, ARRAYSIZE(text), L"%ls\n\n%ls", subject, reason);
+    MessageBoxStr(hDlg, text, MB_ICONWARNING);
 }
 
 void ReadAdminSettings()
@@ -47,11 +90,19 @@
     g_dwInterval = GetPrivateProfileIntW(kSection, L"Interval", ADMIN_INTERVAL_DEFAULT, g_szCommonIni);
 }
 
-void WriteAdminSettings()
+// Writes one value of the section; 0, or the Windows error of the failed write.
+static DWORD StoreValue(LPCWSTR key, LPCWSTR value)
+{
+    return WritePrivateProfileStringW(kSection, key, value, g_szCommonIni) ? 0 : FailureCode();
+}
+
+// Stores the three values; 0, or the error of the first write that failed. A failed write does not
+// stop the ones after it. An empty path means no file is configured, which is not an error.
+static DWORD StoreAdminSettings()
 {
     if (!g_szCommonIni[0])
-        return;
-    WritePrivateProfileStringW(kSection, L"AdminUser", g_szAdminUser, g_szCommonIni);
+        return 0;
+    DWORD userError = StoreValue(L"AdminUser", g_szAdminUser);
     // Enciphering can only fail for an empty secret or a missing provider;
     // the secret is then kept as typed.
     LPCWSTR stored = g_szAdminPassword;
@@ -66,23 +117,36 @@
             && ((LPCWSTR)text.get())[0])
             stored = (LPCWSTR)text.get();
     }
-    WritePrivateProfileStringW(kSection, L"AdminPassword", stored, g_szCommonIni);
+    DWORD passwordError = StoreValue(L"AdminPassword", stored);
     WCHAR interval[128];
     // Written as decimal text so that GetPrivateProfileIntW reads it back.
     FormatStr(interval, ARRAYSIZE(interval), L"%d", (int)g_dwInterval);
-    WritePrivateProfileStringW(kSection, L"Interval", interval, g_szCommonIni);
+    DWORD intervalError = StoreValue(L"Interval", interval);
+    if (userError)
+        return userError;
+    return passwordError ? passwordError : intervalError;
+}
+
+void WriteAdminSettings()
+{
+    StoreAdminSettings();
 }
 
 // Proves the account by starting this same executable under it with the check keyword. wWinMain
 // returns 1 in that mode only when IsUserAnAdmin agrees, so exit code 1 shows that the password
 // was right and the rights are there. This blocks without a timeout until the child ends.
-BOOL CheckAdminAccount()
-{
+// On FALSE, *error is the Windows error that kept the check from running or from being read, or 0
+// when the check ran and did not exit with 1.
+static BOOL ProveAdminAccount(DWORD* error)
+{
+    *error = 0;
     WCHAR self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, ARRAYSIZE(self));
     // A count equal to the buffer size means the path was cut short.
-    if (n == 0 || n >= ARRAYSIZE(self))
+    if (n == 0 || n >= ARRAYSIZE(self)) {
+        *error = n == 0 ? FailureCode() : ERROR_FILENAME_EXCED_RANGE;
         return FALSE;
+    }
     // The leading space makes an empty program name, so the child's wWinMain sees exactly the
     // keyword. The array is writable because the parameter is not const.
     WCHAR commandLine[] = L" " ADMIN_CHECK_KEYWORD;
@@ -92,13 +156,25 @@
     // gives no elevated token cannot even start the check.
     if (!CreateProcessWithLogonW(g_szAdminUser, nullptr, g_szAdminPassword, 0, self, commandLine,
                                  CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE,
-                                 nullptr, nullptr, &si, &pi))
+                                 nullptr, nullptr, &si, &pi)) {
+        *error = FailureCode();
         return FALSE;
+    }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    // A failed exit-code query, or an exit code of 0, both count as refused.
-    return GetExitCodeProcess(process.get(), &code) && code == 1;
+    // A failed exit-code query counts as refused, and so does any exit code but 1.
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        *error = FailureCode();
+        return FALSE;
+    }
+    return code == 1;
+}
+
+BOOL CheckAdminAccount()
+{
+    DWORD error;
+    return ProveAdminAccount(&error);
 }
 
 // Any failure, whether opening the manager, opening the service or querying it, reads as MISSING.
@@ -177,20 +253,24 @@
 }
 
 // Order matters: validate, then prove the account, then write. So nothing reaches the file before
-// the proof succeeds. A cleared account skips the proof. PSNRET_INVALID_NOCHANGEPAGE keeps the
-// sheet open on its values.
+// the proof succeeds. A cleared account skips the proof. A failure in any of the three steps is
+// explained, and PSNRET_INVALID_NOCHANGEPAGE then keeps the sheet open on its values.
 static INT_PTR OnApply(HWND hDlg)
 {
+    DWORD error = 0;
     UINT message = ValidateAdminSettings(hDlg);
     if (message == 0) {
-        if (!g_szAdminUser[0] || CheckAdminAccount()) {
-            WriteAdminSettings();
-            SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, PSNRET_NOERROR);
-            return TRUE;
+        if (g_szAdminUser[0] && !ProveAdminAccount(&error)) {
+            message = IDS_ACCOUNT_REFUSED;
+        } else {
+            error = StoreAdminSettings();
+            if (error == 0) {
+                SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, PSNRET_NOERROR);
+                return TRUE;
+            }
         }
-        message = IDS_ACCOUNT_REFUSED;
-    }
-    AdminMessageBox(hDlg, message, MB_ICONWARNING);
+    }
+    ShowApplyFailure(hDlg, message, error);
     SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
     return TRUE;
 }
